Many base library twins build a new string even when the result is the text they were given. Trimming a clean string, upper-casing text that is already upper case, replacing all when nothing matches, repeating once, or joining a single item each costs a heap entry and a full copy, which is charged to the script's memory budget. Slices, prefix and suffix removal and StringSplitByCharacter do the same. These twins should hand back the existing string when the text is unchanged. Null inputs must still give an empty string there.

StringSplitFirst and StringSplitLast also report failure for a null text, though memory has not run out. They should return null and an empty string.

Several twins end in ReturnText or ReturnBuilt whatever they found out on the way. StringTrim is the plainest case: it computes start and end, charges the steps and then copies the range, even if start is 0 and end is the full length. The copy has the same bytes as the argument, so the script pays for a new entry and new storage and gets nothing in return.

The waste grows with the text. A script that cleans up lines which are mostly clean already, or that runs StringReplaceAll over a large document without a match, allocates the whole text again on each call. That storage counts against the run's memory budget and brings the next collection closer, so the twin does its most expensive work in exactly the cases where there is nothing to do.

Sharing is safe because string values are immutable for a script: the instruction set has stores for variables, fields, lists and maps, but none that writes into a string. Other code in this file relies on this already, since ReturnArgument hands an argument back when a prefix is absent or when ReturnReplaced gets a negative position. I only extend that habit to the results that happen to equal their input.

Null is the one trap. A null argument loads as an empty text, but its word is 0, and the twins in question return a real empty string for it today. If I called ReturnArgument everywhere, StringTrim of null would start to give null instead of an empty string. So I want a small helper, ShareArgument, which yields the argument's index when it is nonzero and otherwise creates an empty string. ReturnShared pushes that index, and ReturnPart chooses between sharing and copying a range.

ReturnPart needs only a length comparison. A part of an argument that is as long as the argument must start at 0, so the offset need not be tested. With it, StringSlice, StringTrim and the removal of a matching prefix or suffix each change in a single call. StringTrim of "abc" has start 0 and end 3: today it creates a second three-byte string, and afterwards the length 3 equals the argument's length and the same index comes back. For " abc" the part has length 3 against 4, so it is copied as before.

The alternative would be to put the check inside ReturnText by comparing its pointer with each argument's text. That would reach more callers without touching them, but it would guess intent from addresses, and ReturnText also serves twins that pass a local buffer. An explicit argument number is easier to read and leaves ReturnText as it is.

Case conversion needs a scan first, because the lengths are always equal. StringToCase can walk over the leading bytes that convert to themselves. If that reaches the end, the argument is the result; if not, the prefix is copied in one piece and conversion starts at the first byte that changes. For upper case, "ABC" then allocates nothing, while "ABc" copies "AB" and converts one byte. Each byte still goes through convert about once, so the scan adds hardly any work.

ReplaceAll already counts its matches before it allocates, so a count of 0 is known in time. There is a second way to leave the haystack as it was, namely a replacement equal to the needle. I treat both alike, and I apply the second to ReturnReplaced too, so that replacing one match and replacing all matches follow the same rule. The count must stay the real number of matches: "a-b-c" with "-" replaced by "-" returns the same string, and count is still 2.

StringRepeat returns its text unchanged for one repeat, and for an empty text with any count. Handling these right after the steps are charged also makes the length test in the loop unnecessary, because the loop is then reached only with a text that has bytes. A count of 0 with a nonempty text still builds an empty string.

StringJoin is slightly different, as the string to share is a list item and not an argument. The total is at least the length of every item, so if the longest item is as long as the total, then the other items and the separators contribute no bytes. Tracking the longest non-null item in the measuring loop covers both a single item without a trailing separator and cases such as "abc" beside an empty item with an empty separator. If every item is null there is nothing to share, and the buffer is built as today. A shared item may still be a concatenation tree. That is acceptable because the twins take trees as arguments anyway, and flattening then waits until the bytes are needed.

StringSplitByCharacter creates one piece equal to the whole text when the separator does not occur. There the piece can be the argument itself. It stays on the stack while the list is filled, and afterwards the list holds it, so a collection cannot take it in between.

ReturnSplit already uses the text itself when there is no match, but it has a real fault at that point. It tests before for 0 after either branch, and for a null text without a match before is legitimately 0. The result is kScriptNativeFailed, which stands for a reported out-of-memory condition, although no allocation was tried. With a null text and the separator "=", at is negative, before is 0 and the call fails today. If only the result of ScriptStringCreate is tested, the same call gives null and an empty string. I choose null there, not a fresh empty string, because the branch is written to pass the text through as it is.

The order around Spend must not move. Each sharing decision comes after the step charge where the twin has one, so a script with a tight budget still declines at the same point and the body reports it. The only difference in resources is that less memory is used, which means a run near its memory limit may now get further.

A test should run the twins against the bodies for unchanged, changed, empty and null texts, and compare the results by content. BaseLibraryTwinTest already switches the twins on and off, so it is probably the right home. It should pin the null cases in particular: an empty string from StringTrim, StringToUpperRaw, StringRepeat and StringReplaceAll, and null with an empty string from StringSplitFirst and StringSplitLast. For the saving itself, a test can check that the result has the same heap index as the input, for instance for StringTrim of "abc" and for StringJoin of a list with one item.

@@ -1,7 +1,10 @@
 // Native twins of the base library's functions (see ScriptBaseNative.h). Each
 // twin mirrors its body in ScriptBaseModule.cpp step for step where the result
 // depends on it (search order, float arithmetic order, what a null string
-// gives); strings it builds are flat, where the body would leave trees.
+// gives); strings it builds are flat, where the body would leave trees. Where
+// a twin finds that the text comes out unchanged, the result is the string it
+// was given and not a copy: scripts cannot write into a string, so they cannot
+// tell the two apart.
 #include "script/ScriptBaseNative.h"
 
 #include <cstring>
@@ -149,6 +152,29 @@
     return Return(call, index, 1);
 }
 
+// The index of a string with the argument's whole text: the argument itself,
+// which costs neither an entry nor bytes. A null argument reads as an empty
+// text but is no string, so an empty one is made for it; 0 when that runs out
+// of memory.
+uint64_t ShareArgument(Call* call, uint64_t i) {
+    return call->word[i] ? call->word[i] : ScriptStringCreate(call->context, "", 0);
+}
+
+// For a result that has the argument's text. Unlike ReturnArgument it never
+// gives null, for twins whose result is a string even when the argument is null.
+ScriptNativeResult ReturnShared(Call* call, uint64_t i) {
+    uint64_t index = ShareArgument(call, i);
+    if (!index) return kScriptNativeFailed;
+    return Return(call, index, 1);
+}
+
+// The part of an argument's text that starts at from, which must lie inside it.
+ScriptNativeResult ReturnPart(Call* call, uint64_t i, uint64_t from, uint64_t length) {
+    // A part as long as the argument can only be all of it, so from is 0 then and needs no test.
+    if (length == call->length[i]) return ReturnShared(call, i);
+    return ReturnText(call, call->text[i] + from, length);
+}
+
 // A text built in a buffer of the given length.
 struct Builder {
     // Until the buffer is adopted no heap entry refers to it, so a path that gives up in between
@@ -244,7 +270,7 @@
     // of its own.
     uint64_t from = call.word[1], to = call.word[2];
     if (from > to || to > call.length[0]) return kScriptNativeDeclined; // the slice's own error
-    return ReturnText(&call, call.text[0] + from, to - from);
+    return ReturnPart(&call, 0, from, to - from);
 }
 
 ScriptNativeResult CharacterToByte(ScriptContext* context, ScriptTask* task) {
@@ -289,7 +315,8 @@
     // Each trimmed byte costs two steps, one for the loop round and one for the call of
     // CharacterIsSpace. "  ab " has start 2, end 4 and length 5, so 2 * (2 + 5 - 4) = 6.
     if (!Spend(context, 2 * (start + call.length[0] - end))) return kScriptNativeDeclined;
-    return ReturnText(&call, call.text[0] + start, end - start);
+    // A text without space at either end comes back as it is.
+    return ReturnPart(&call, 0, start, end - start);
 }
 
 ScriptNativeResult StringSplitByCharacter(ScriptContext* context, ScriptTask* task) {
@@ -337,7 +364,10 @@
     // for an ordinary number.
     SlotFlag(&call, 2) = 1;
     auto add = [&](uint64_t from, uint64_t to) {
-        uint64_t piece = ScriptStringCreate(context, text + from, to - from);
+        // A piece as long as the text means that no separator occurs in it, and the text's own
+        // string serves as the piece. Its stack slot holds it until the list is returned.
+        uint64_t piece = to - from == length ? ShareArgument(&call, 0)
+                                             : ScriptStringCreate(context, text + from, to - from);
         if (!piece) return false;
         // The entry is looked up again after the create instead of using the pointer from above,
         // since making a string may grow the entries and move them.
@@ -366,8 +396,13 @@
     ScriptContext* context = call->context;
     const char* text = call->text[0];
     uint64_t length = call->length[0];
-    uint64_t before = at < 0 ? call->word[0] : ScriptStringCreate(context, text, (uint64_t)at);
-    if (!before) return kScriptNativeFailed;
+    // Without a match the first part is the text just as it was passed, so a null text gives null
+    // here. An index of 0 means that memory ran out only when it comes from a create.
+    uint64_t before = call->word[0];
+    if (at >= 0) {
+        before = ScriptStringCreate(context, text, (uint64_t)at);
+        if (!before) return kScriptNativeFailed;
+    }
     // The first result takes the separator's slot, so a collection keeps it.
     Slot(call, 1) = before;
     SlotFlag(call, 1) = 1;
@@ -415,6 +450,9 @@
     bool trailing = call.word[2] != 0;
     // Every item's bytes first (flattening allocates no entries).
     uint64_t total = 0;
+    // The longest item that is not null. If one item alone makes up the joined text, its length is
+    // the total, and no other item can be longer.
+    uint64_t longest = 0, longestLength = 0;
     // Measures everything before the buffer exists, so an item that is not a string can still be
     // declined with nothing to undo.
     for (uint64_t i = 0; i < count; i++) {
@@ -422,13 +460,23 @@
         // The list's payload is managed, as Load made sure, so its items are heap words and the
         // flag is given as 1.
         if (!IsTextValue(context, item, 1)) return kScriptNativeDeclined;
-        total += ScriptStringLength(context, item);
+        uint64_t itemLength = ScriptStringLength(context, item);
+        // The first test lets an empty string be chosen too, whose length does not exceed 0.
+        if (item && (!longest || itemLength > longestLength)) {
+            longest = item;
+            longestLength = itemLength;
+        }
+        total += itemLength;
     }
     // Three items take 3 separators with a trailing one and 2 without. The inner test keeps 0 - 1
     // from wrapping when the list is empty.
     uint64_t separators = trailing ? count : (count ? count - 1 : 0);
     total += separators * call.length[1];
     if (!Spend(context, count)) return kScriptNativeDeclined;
+    // Equal lengths mean that the separators and the other items add no bytes, as for a list of
+    // one item without a trailing separator. The item is passed on as it is and may still be a
+    // tree; it is flattened when its bytes are needed.
+    if (longest && longestLength == total) return Return(&call, longest, 1);
     Builder builder;
     if (!BuilderStart(&call, &builder, total)) return kScriptNativeFailed;
     for (uint64_t i = 0; i < count; i++) {
@@ -510,11 +558,19 @@
     LOAD("s");
     // Two steps per byte: the body's loop round and its call of the character function.
     if (!Spend(context, 2 * call.length[0])) return kScriptNativeDeclined;
+    const char* text = call.text[0];
+    uint64_t length = call.length[0];
+    // Passes over the leading bytes that are in the wanted case already or have none. For upper
+    // case, "ABC-1" is passed over whole, while "ABc" stops at 2.
+    uint64_t same = 0;
+    while (same < length && convert(text[same]) == text[same]) same++;
+    if (same == length) return ReturnShared(&call, 0);
     Builder builder;
-    if (!BuilderStart(&call, &builder, call.length[0])) return kScriptNativeFailed;
-    // Fills the buffer directly, which is allowed because a case change keeps the byte count the
-    // same.
-    for (uint64_t i = 0; i < call.length[0]; i++) builder.bytes[i] = convert(call.text[0][i]);
+    if (!BuilderStart(&call, &builder, length)) return kScriptNativeFailed;
+    BuilderAppend(&builder, text, same);
+    // Fills the rest of the buffer directly, which is allowed because a case change keeps the byte
+    // count the same.
+    for (uint64_t i = same; i < length; i++) builder.bytes[i] = convert(text[i]);
     return ReturnBuilt(&call, &builder);
 }
 
@@ -529,15 +585,16 @@
 ScriptNativeResult StringRemoveOptionalPrefix(ScriptContext* context, ScriptTask* task) {
     LOAD("ss");
     // Without the prefix the argument itself is the result and no new string is made. An empty
-    // prefix does match, and the text is then copied whole.
+    // prefix does match, and ReturnPart then shares the text; the one difference is that a null
+    // text gives an empty string there and null here.
     if (!StartsWith(&call, 0, 1)) return ReturnArgument(&call, 0);
-    return ReturnText(&call, call.text[0] + call.length[1], call.length[0] - call.length[1]);
+    return ReturnPart(&call, 0, call.length[1], call.length[0] - call.length[1]);
 }
 
 ScriptNativeResult StringRemoveOptionalSuffix(ScriptContext* context, ScriptTask* task) {
     LOAD("ss");
     if (!EndsWith(&call, 0, 1)) return ReturnArgument(&call, 0);
-    return ReturnText(&call, call.text[0], call.length[0] - call.length[1]);
+    return ReturnPart(&call, 0, 0, call.length[0] - call.length[1]);
 }
 
 // Shared by the three find twins, which differ in where they start and in the direction.
@@ -567,9 +624,17 @@
     return FindCall(&call, (int64_t)call.length[0] - 1, true);
 }
 
+// Whether the replacement has the needle's own text, so that replacing a match
+// leaves the haystack as it was.
+bool ReplacesWithItself(const Call* call) {
+    return call->length[1] == call->length[2] && StartsWith(call, 1, 2);
+}
+
 // The haystack with the match at the position replaced.
 ScriptNativeResult ReturnReplaced(Call* call, int64_t at) {
-    if (at < 0) return ReturnArgument(call, 0);
+    // A haystack with a match in it is not null, so the second case can't turn an empty result
+    // into null.
+    if (at < 0 || ReplacesWithItself(call)) return ReturnArgument(call, 0);
     uint64_t tail = (uint64_t)at + call->length[1];
     Builder builder;
     // The match fits in the haystack, so subtracting first can't wrap. Replacing the first "-" in
@@ -625,6 +690,12 @@
     }
     // Charged before the buffer is allocated, so declining leaves nothing to free.
     if (!Spend(context, steps)) return kScriptNativeDeclined;
+    // The haystack comes out unchanged, so its own string is the result and the second walk is
+    // saved. The count stays as found: "-" replaced by "-" in "a-b-c" still counts 2.
+    if (*count == 0 || ReplacesWithItself(call)) {
+        *result = ShareArgument(call, 0);
+        return *result ? kScriptNativeDone : kScriptNativeFailed;
+    }
     Builder builder;
     // Matches don't overlap, so count * needle is at most the length. Replacing "." by "--" in
     // "a.b.c" takes 5 - 2 + 4 = 7 bytes, the length of "a--b--c".
@@ -640,7 +711,7 @@
         BuilderAppend(&builder, call->text[2], with);
         start = at + needle;
     }
-    // Copies what follows the last match, or the entire haystack when there was none.
+    // Copies what follows the last match; a haystack without any has returned above.
     BuilderAppend(&builder, haystack + start, length - start);
     *result = ScriptStringAdopt(context, builder.bytes, builder.length);
     return *result ? kScriptNativeDone : kScriptNativeFailed;
@@ -680,11 +751,12 @@
     // One step per repeat, charged before the buffer is requested, so a count beyond the budget is
     // turned away without asking for its memory.
     if (!Spend(context, (uint64_t)times)) return kScriptNativeDeclined;
+    // Once is the text itself, and an empty text stays empty for every count. The second case also
+    // keeps a large count from spinning in the loop below without adding a byte.
+    if (times == 1 || length == 0) return ReturnShared(&call, 0);
     Builder builder;
     if (!BuilderStart(&call, &builder, length * (uint64_t)times)) return kScriptNativeFailed;
-    // The length test ends the loop at once for an empty text, where a large count would spin
-    // without adding a byte.
-    for (int64_t i = 0; i < times && length; i++) BuilderAppend(&builder, call.text[0], length);
+    for (int64_t i = 0; i < times; i++) BuilderAppend(&builder, call.text[0], length);
     return ReturnBuilt(&call, &builder);
 }
 
